The deletion tests for bound shortcuts and executions never include an item bound to a file that stays. Every binding they expect afterwards is cleared, so a handler that unbound or removed the items of all files would still pass. The test for removing a file's last bound item has the same gap, because it uses a single file. Please make these tests show that another file's shortcut or execution is not asked about and stays bound to its file. Also cover deleting files with nothing bound, singly and in a bulk: no question, and the remaining file's bindings survive.

The shortcut test deletes one file and compares which captions are left and which of those rows still have a binding. Its `TCase` has a `Bound` vector documented as binding set (1) or not (0), yet the five cases expect only zeros there. The value 1 is provided for but never expected. The test creates a second file, `other.exe`, but binds nothing to it, so that file proves nothing about bindings.

The execution test has the same shape. It creates two executions for the deleted file and one unbound execution, then loops over whatever rows are left and expects `@FLD@FileExecId` to be 0 in each of them. That loop demands that nothing is bound after a deletion, which is true only because no other file has an execution. The test for removing the last bound item creates a single file, so it cannot tell unbinding that file from unbinding all files.

The "none" case shows the weakness with values. Suppose the handler cleared `@FLD@FileLinkId` in every shortcut row instead of only the rows of the deleted file. Today the rows left are A, B and free, the flags are 0, 0, 0, and the case passes. With a fourth shortcut bound to `other.exe`, the expected flags are 0, 0, 0, 1, while such a handler would give 0, 0, 0, 0, and the comparison fails.

The "all" case shows the other half. A handler that took the answer 12 as permission to delete every bound shortcut would leave only free, and that is exactly what the case expects today. With the extra shortcut the expected captions become free and other, so the same mistake leaves one caption too few. The expected number of questions stays at 1 for this case and at 2 for "yes, yes", so an extra question about the other file's shortcut is caught as well.

I extend the existing cases instead of writing a parallel set, because the answers and the sequence of questions are already laid out there and each answer deserves the same check. The new shortcut goes in last, after the unbound one, so the earlier captions keep their places in the expected lists. The existing check that the first question names A also remains meaningful.

A flag of 1 only says that some id is present. A handler that left a wrong id behind would satisfy it, so I also compare the last shortcut's id with the id held by the file now in row 0. The deleted file was added first, so `other.exe` moves up to row 0 after the deletion. `RemovingTheLastBoundItemUnbindsTheFile` already reads the same field name from the files table, so comparing the two sides fits the way this file treats bindings.

Turning a binding column into flags is now needed for shortcuts and for executions, so I put it into a small fixture helper, `BoundRows`, next to the existing readers. It keeps the present `!= 0` test and returns plain 1 and 0 values, which read well when a comparison fails. Printing the raw ids would be less useful, because the expected lists would then depend on how ids are handed out.

For executions, the expected row counts rise from 1 and 3 to 2 and 4, since the other file's execution survives both the Ok and the Esc. The zero loop becomes a comparison with a vector that is zero everywhere except in its last place. That still demands that each remaining row of the deleted file and the free row are unbound, so no check gets weaker. The row count becomes an `ASSERT_EQ`, because the last row is addressed through `C.Left` right afterwards. I compare flags and ids there and leave out the paths, because the paths are not what this test is about.

In the test for the last bound item I add the second file and give it one item behind the first file's two. Two deletions of row 0 then remove exactly the first file's items. Afterwards the first file's field must be 0, the second file must keep the id it had before, and the single remaining row must carry that same id. The loop over `Info_Links` and `Info_Executions` covers both lists without further code.

Deleting a file that has nothing bound is a separate situation, because there the right behaviour is silence. I add a test with three files where only the middle one has a shortcut and an execution. The outer two go either by single `DeleteRow` calls or by one `DeleteRowList` inside `BeginTableUpdate` and `EndTableUpdate`. I want both routes because listeners get the changes merged in the second one. In the single route the last row goes first, so the row numbers taken earlier stay valid.

Removing the first file also moves the bound file from row 1 to row 0. That would expose a handler that remembered row numbers instead of ids. To show that the binding still works and is not merely present, the test then renames the remaining file to `b.exe` and expects the shortcut's `@FLD@LinkLinked` to be `C:\App\b.exe`. I make that check only for the shortcut, because how a bound execution without an earlier target text reacts to a rename is something I would still have to check.

No answers are queued in the new test, so any question also fails through the fixture's `NextAnswer`, besides the check that `Asked` is empty. All the new expectations follow from the rules in the test comments: questions concern items bound to the deleted file, and a file is unbound when its own last item goes. I therefore expect them to pass with the handlers as they stand. If one fails, it points to a real loss of a user's bindings.

@@ -89,6 +89,12 @@
       V.push_back(S(T.Stream->GetStringByName(Str(Field), R)));
     return V;
   }
+  // Which rows have their binding set (1) and which not (0).
+  static std::vector<int32_t> BoundRows(TMainStream_Info& T, const char* Field) {
+    std::vector<int32_t> V;
+    for (int32_t R = 0; R < T.Stream->RowCount(); ++R) V.push_back(Int(T, Field, R) != 0);
+    return V;
+  }
   static int32_t Int(TMainStream_Info& T, const char* Field, int32_t Row) {
     return T.Stream->GetIntegerByName(Str(Field), Row);
   }
@@ -110,21 +116,22 @@
     std::vector<int32_t> Bound;    // their binding set (1) or not (0)
   };
   const TCase Cases[] = {
-      {"yes, yes", {11, 11}, 2, {"free"}, {0}},
-      {"no, yes", {13, 11}, 2, {"A", "free"}, {0, 0}},
-      {"all", {12}, 1, {"free"}, {0}},
-      {"none", {14}, 1, {"A", "B", "free"}, {0, 0, 0}},
-      {"esc, esc: nothing deleted", {0, 0}, 2, {"A", "B", "free"}, {0, 0, 0}},
+      {"yes, yes", {11, 11}, 2, {"free", "other"}, {0, 1}},
+      {"no, yes", {13, 11}, 2, {"A", "free", "other"}, {0, 0, 1}},
+      {"all", {12}, 1, {"free", "other"}, {0, 1}},
+      {"none", {14}, 1, {"A", "B", "free", "other"}, {0, 0, 0, 1}},
+      {"esc, esc: nothing deleted", {0, 0}, 2, {"A", "B", "free", "other"}, {0, 0, 0, 1}},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     // New empties the lists without a question (Answers is empty here).
     F->ResetProject();
     const int32_t File = AddFile("C:\\App", "a.exe");
-    AddFile("C:\\App", "other.exe");
+    const int32_t Other = AddFile("C:\\App", "other.exe");
     AddLink("A", File);
     AddLink("B", File);
     AddLink("free", -1);
+    AddLink("other", Other); // bound to a file that stays: never asked about
     Answers = C.Answers;
     Asked.clear();
     ASSERT_TRUE(Info_Files.Stream->DeleteRow(File));
@@ -133,10 +140,10 @@
       EXPECT_EQ(Asked[0], "A");
     }
     EXPECT_EQ(Column(Info_Links, "@FLD@Caption"), C.Left);
-    std::vector<int32_t> Bound;
-    for (int32_t R = 0; R < Info_Links.Stream->RowCount(); ++R)
-      Bound.push_back(Int(Info_Links, "@FLD@FileLinkId", R) != 0);
-    EXPECT_EQ(Bound, C.Bound);
+    EXPECT_EQ(BoundRows(Info_Links, "@FLD@FileLinkId"), C.Bound);
+    // The last one still belongs to the other file, now in row 0.
+    EXPECT_EQ(Int(Info_Links, "@FLD@FileLinkId", Info_Links.Stream->RowCount() - 1),
+              Int(Info_Files, "@FLD@FileLinkId", 0));
     EXPECT_TRUE(Answers.empty());
   }
 }
@@ -187,20 +194,53 @@
     int32_t Answer;
     int32_t Left;
   };
-  for (const TCase& C : {TCase{"ok", 12, 1}, TCase{"esc", 0, 3}}) {
+  for (const TCase& C : {TCase{"ok", 12, 2}, TCase{"esc", 0, 4}}) {
     SCOPED_TRACE(C.Name);
     F->ResetProject();
     const int32_t File = AddFile("C:\\App", "a.exe");
     AddExec("first", File);
     AddExec("second", File);
     AddExec("free", -1);
+    AddExec("other", AddFile("C:\\App", "other.exe")); // bound to a file that stays
     Answers = {C.Answer};
     Asked.clear();
     ASSERT_TRUE(Info_Files.Stream->DeleteRow(File));
     EXPECT_EQ(Asked, std::vector<std::string>{"first"});
-    EXPECT_EQ(Info_Executions.Stream->RowCount(), C.Left);
-    for (int32_t R = 0; R < Info_Executions.Stream->RowCount(); ++R)
-      EXPECT_EQ(Int(Info_Executions, "@FLD@FileExecId", R), 0);
+    ASSERT_EQ(Info_Executions.Stream->RowCount(), C.Left);
+    // Only the last row is still bound, to the other file, now in row 0.
+    std::vector<int32_t> Bound(static_cast<size_t>(C.Left), 0);
+    Bound.back() = 1;
+    EXPECT_EQ(BoundRows(Info_Executions, "@FLD@FileExecId"), Bound);
+    EXPECT_EQ(Int(Info_Executions, "@FLD@FileExecId", C.Left - 1),
+              Int(Info_Files, "@FLD@FileExecId", 0));
+  }
+}
+
+// Deleting files nothing is bound to asks nothing, one by one or in a
+// bulk; the bindings of the file left, now in another row, keep working.
+TEST_F(ItemChangesTest, DeletingUnboundFilesKeepsTheOtherBindings) {
+  for (const bool Bulk : {false, true}) {
+    SCOPED_TRACE(Bulk ? "bulk" : "one by one");
+    F->ResetProject();
+    const int32_t First = AddFile("C:\\App", "first.exe");
+    const int32_t File = AddFile("C:\\App", "a.exe");
+    const int32_t Last = AddFile("C:\\App", "last.exe");
+    AddLink("bound", File);
+    AddExec("bound", File);
+    if (Bulk) {
+      BeginTableUpdate(Info_Files);
+      EXPECT_EQ(Info_Files.Stream->DeleteRowList({First, Last}), 2);
+      EndTableUpdate(Info_Files);
+    } else {
+      ASSERT_TRUE(Info_Files.Stream->DeleteRow(Last));
+      ASSERT_TRUE(Info_Files.Stream->DeleteRow(First));
+    }
+    EXPECT_TRUE(Asked.empty());
+    ASSERT_EQ(Info_Files.Stream->RowCount(), 1);
+    EXPECT_EQ(BoundRows(Info_Links, "@FLD@FileLinkId"), std::vector<int32_t>{1});
+    EXPECT_EQ(BoundRows(Info_Executions, "@FLD@FileExecId"), std::vector<int32_t>{1});
+    Info_Files.Stream->SetStringByName(Str("@FLD@FileOut"), 0, Str("b.exe"));
+    EXPECT_EQ(S(Info_Links.Stream->GetStringByName(Str("@FLD@LinkLinked"), 0)), "C:\\App\\b.exe");
   }
 }
 
@@ -235,13 +275,20 @@
     SCOPED_TRACE(C.List);
     F->ResetProject();
     const int32_t File = AddFile("C:\\App", "a.exe");
-    for (int I = 0; I < 2; ++I) (C.Table == &Info_Links ? AddLink("L", File) : AddExec("E", File));
+    const int32_t Other = AddFile("C:\\App", "other.exe");
+    for (const int32_t Row : {File, File, Other})
+      (C.Table == &Info_Links ? AddLink("L", Row) : AddExec("E", Row));
     const int32_t Id = Int(Info_Files, C.FileField, File);
+    const int32_t OtherId = Int(Info_Files, C.FileField, Other);
     ASSERT_NE(Id, 0);
+    ASSERT_NE(OtherId, 0);
     ASSERT_TRUE(C.Table->Stream->DeleteRow(0));
     EXPECT_EQ(Int(Info_Files, C.FileField, File), Id);
     ASSERT_TRUE(C.Table->Stream->DeleteRow(0));
     EXPECT_EQ(Int(Info_Files, C.FileField, File), 0);
+    // The other file and its item, now the only row, stay bound.
+    EXPECT_EQ(Int(Info_Files, C.FileField, Other), OtherId);
+    EXPECT_EQ(Int(*C.Table, C.FileField, 0), OtherId);
   }
   EXPECT_TRUE(Asked.empty());
 }
